When the DVR is found through the lookup service, the session asks for its address once and keeps that answer for the whole run. If the DVR then moves to another address, connecting fails and the session retries the old address until it is stopped. A long failing session should ask the service again, without ending or stalling when that repeated lookup fails.

In `Run`, the lookup block is entered only while `useLookup` is set and `lookupDone_` is false. A successful `LookupExchange` sets `lookupDone_`, and its comment says the flag stays set for the rest of the run. When `Connect(Target::kDvr)` fails, the loop goes idle, pauses for `kRetryPauseMs` and continues, so the next pass skips the lookup and tries the same address. A lookup service is useful mainly because a DVR's address can change, yet such a change leaves the session retrying a dead address until somebody stops it.

The failed DVR connect is the right moment to react, because it is the evidence that the stored address may be stale. Clearing `lookupDone_` after every drop would be simpler, but it would add a lookup to each ordinary reconnection. Clearing it on every failed connect would query the service several times a second while a DVR refuses connections. I therefore record the tick at which each lookup attempt begins and clear the flag only if more than 30000 ms have passed since then. A separate tick is needed because `lastReceived` measures silence on the stream. The interval can stay local to `Run`, since no caller has to set it.

Suppose the lookup starts at tick 1000 and a reconnection at tick 600000 is refused. Today `lookupDone_` stays true and the old address is tried again after each pause. With the new check 599000 exceeds 30000, so the next pass asks the service and then connects to the address it returns. If the DVR refuses at tick 21000 instead, only 20000 ms have passed and the session retries the known address exactly as it does now. At tick 31000 the difference is exactly 30000, which still does not trigger a lookup; tick 31001 does.

The repeated lookup must not make matters worse. At present a failed `LookupExchange` sends `kSessionEndedNotification` and leaves the loop, and a failed lookup connect is retried indefinitely. Both are reasonable before any address is known, but later they would turn a DVR that is merely rebooting into an ended or stuck session. Once the service has answered in this run, `addressKnown` makes either failure set `lookupDone_` again, so the next pass goes back to the stored address. That address survives a failed lookup, because it is stored only just before `lookupDone_` is set. The first lookup of a run behaves as before, and a direct connection never enters this path. A stop request still cuts the pause short and ends the loop.

The comments on the flag's lifetime and on what a failed lookup does have to change with this. A test can pass a `ManualClock`, let the first lookup succeed, make the DVR refuse connections, advance the clock beyond 30000 ms and have the service return a new port, then expect `GetDvrPort` to report it. A second test should make the repeated lookup fail and check that no session-ended notification arrives and that the old address is tried again. A third should check that a refusal within the interval causes no second request.

@@ -325,8 +325,8 @@
             dvrAddress_ = address;
             dvrPort_ = port;
         }
-        // Stays set for the rest of the run, so a reconnection goes straight to the address found
-        // here.
+        // A reconnection goes straight to the address found here; Run clears the flag to ask again
+        // when the DVR can no longer be reached there.
         lookupDone_ = true;
         CloseLookup();
         return true;
@@ -420,6 +420,12 @@
 
 void NetworkSession::Run() {
     uint32_t lastReceived = Now();
+    // How long after a lookup a failed connection to the DVR leads to another one. The interval
+    // keeps a DVR that is merely down from flooding the service with requests.
+    constexpr uint32_t kLookupAgainMs = 30000;
+    uint32_t lookupTick = 0;
+    // Set once the service has answered in this run.
+    bool addressKnown = false;
     bool useLookup;
     {
         std::lock_guard<std::mutex> lock(configMutex_);
@@ -429,21 +435,30 @@
     while (!StopRequested()) {
         if (useLookup && !lookupDone_) {
             state_.store(kConnectionLookupConnecting);
-            // Failing to connect is retried after a pause until a stop is requested, whereas a
-            // failed exchange below ends the run. Waiting on the stop event lets a stop cut the
-            // pause short.
+            lookupTick = Now();
+            // Before the first answer, failing to connect is retried after a pause until a stop is
+            // requested, whereas a failed exchange below ends the run. After it, either failure
+            // leads back to the known address. Waiting on the stop event lets a stop cut the pause
+            // short.
             if (!Connect(Target::kLookup)) {
                 state_.store(kConnectionIdle);
+                lookupDone_ = addressKnown;
                 StopEvent().Wait(kRetryPauseMs);
                 continue;
             }
             state_.store(kConnectionLookupWaiting);
             if (!LookupExchange()) {
                 state_.store(kConnectionIdle);
+                if (addressKnown) {
+                    lookupDone_ = true;
+                    StopEvent().Wait(kRetryPauseMs);
+                    continue;
+                }
                 // A stop is what the user asked for, not a failure to report.
                 if (!StopRequested()) Notify(kSessionEndedNotification);
                 break;
             }
+            addressKnown = true;
             state_.store(kConnectionLookupAnswered);
             lastReceived = Now();
         }
@@ -451,6 +466,8 @@
             state_.store(kConnectionConnecting);
             if (!Connect(Target::kDvr)) {
                 state_.store(kConnectionIdle);
+                // The DVR may have moved to another address since the service was last asked.
+                if (useLookup && TicksSince(lookupTick, Now()) > kLookupAgainMs) lookupDone_ = false;
                 StopEvent().Wait(kRetryPauseMs);
                 continue;
             }
